When a calendar or horoscope comparison fails in a test, the printed reports often do not show the difference. A calendar report prints its numbers but none of its texts, apart from the festival's length, and a horoscope report prints only the English sign names. Printed reports should show every text, in a form that stays readable whatever encoding the terminal uses.

Equality and printing disagree about what a report is. CalendarReport::operator== compares fields(*this) with fields(other), and that tuple probably includes the eight texts as well as the numbers. The stream operator writes only the numbers and r.festival.size(). If two reports have equal numbers but different weekday texts, a failed comparison prints the same line twice. HoroscopeReport has the same gap on a smaller scale: it prints sunEn and moonEn, while tests also check sunCn, which never reaches the output.

The texts were probably left out because they are GBK. Sent raw to a UTF-8 terminal or log, they would come out as broken characters, and two different texts could look alike. Converting them to UTF-8 would need a mapping table or a platform service, which is far too much for test support, and a faulty conversion could hide the very bytes under test. I therefore prefer a small local function, escaped, that returns a quoted ASCII string: printable ASCII stays as it is, and every other byte becomes \x followed by exactly two hex digits. The quote and the backslash are escaped too, so distinct texts always give distinct output.

Take two calendar reports that are equal except for weekday, one holding the bytes C8 D5 and the other D2 BB. Today both print the same line, ending in the same festival byte count. With the change, the first contains weekday "\xC8\xD5" and the second weekday "\xD2\xBB", so the failure explains itself. For a horoscope report with sunEn equal to Leo and sunCn holding CA A8, the output today begins {sun Leo, moon. It will begin {sun Leo "\xCA\xA8", moon, with moonCn following moonEn in the same way.

A few details need care. A plain char may be signed, so each byte has to go through unsigned char before the range check and the shift; otherwise a GBK lead byte could give a negative index into the digit table. The second byte of a GBK character can fall in the ASCII range, in which case it prints as an ordinary character after the escaped first byte. That is still unambiguous, because an escape always has two digits. An empty text prints as "", so a missing name is easy to tell from a present one. Choosing the digits from a table also avoids std::hex, which would leave the caller's stream in hexadecimal mode for later numbers.

I keep the existing numeric part and the festival byte count exactly as they are and append the texts after them, so the start of the calendar line stays familiar. The English sign names also stay unquoted. The comment saying that the texts are left out becomes false and has to be rewritten. Tests probably see these operators only through failure messages, but any check on the exact printed string would need a look. A test worth having would print two reports that differ in one text and expect different output, then print a text containing a backslash and expect \x5C.

@@ -26,6 +26,25 @@
                     r.leapMonthOfYear, r.lunarMonthLength);
 }
 
+// A GBK text as quoted ASCII, for messages on a terminal of any encoding. Every byte that is not
+// printable ASCII, and the quote and the backslash, becomes \x and two hex digits, so different
+// texts always print differently.
+std::string escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 bool CalendarReport::operator==(const CalendarReport& other) const { return fields(*this) == fields(other); }
@@ -34,10 +53,14 @@
 bool CalendarReport::isEmpty() const { return *this == CalendarReport{}; }
 
 std::ostream& operator<<(std::ostream& out, const CalendarReport& r) {
-    // The texts are left out; of them, only the festival's length in bytes is printed.
+    // The numbers and the festival's length in bytes come first, then every text, escaped.
     return out << "{lunar " << r.lunarYear << '-' << r.lunarMonth << '-' << r.lunarDay << " leap " << r.monthIsLeap
                << ", yearIsLeap " << r.yearIsLeap << ", leapMonthOfYear " << r.leapMonthOfYear
-               << ", lunarMonthLength " << r.lunarMonthLength << ", festival bytes " << r.festival.size() << '}';
+               << ", lunarMonthLength " << r.lunarMonthLength << ", festival bytes " << r.festival.size()
+               << ", weekday " << escaped(r.weekday) << ", yearName " << escaped(r.yearName)
+               << ", monthName " << escaped(r.monthName) << ", dayName " << escaped(r.dayName)
+               << ", animal " << escaped(r.animal) << ", lunarFestival " << escaped(r.lunarFestival)
+               << ", festival " << escaped(r.festival) << ", solarTerm " << escaped(r.solarTerm) << '}';
 }
 
 bool HoroscopeReport::operator==(const HoroscopeReport& other) const {
@@ -45,7 +68,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HoroscopeReport& r) {
-    return out << "{sun " << r.sunEn << ", moon " << r.moonEn << '}';
+    return out << "{sun " << r.sunEn << ' ' << escaped(r.sunCn) << ", moon " << r.moonEn << ' ' << escaped(r.moonCn)
+               << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const Date& d) {
